When no sound report was taken while the tone played, toneEndTime trusts a single report even if others say more. If several reports have nothing played yet, it counts from the first, although a later one shows that the tone had not begun. If several are at or past the end, a later one can show that the tone ended sooner than the answer given. Either way the learner's reaction time is off. In these cases the answer should respect every report of the kind it relies on. Results from reports taken during the tone should stay unchanged.

toneEndTime turns a list of PlayedAt reports into the moment when the tone ended. A report whose count lies strictly between 0 and toneEndSample is the good case: the function takes the latest one by atMs and moves its moment to the end at the sample rate. That part is sound, and I want its results to stay exactly as they are.

The weakness is in the block that runs when no such report exists. It starts from reports.first() and moves to another report only if that report's count is strictly nearer to toneEndSample. The chosen report is then carried to the end with the same formula, as if it were exact. The existing comment already says that it is not: a count at or past the end may have been held there, and a count of nothing does not say when the tone began.

What such a report does give is a limit. If nothing has been played at some moment, the tone begins no earlier than that moment, so the end is no earlier than that moment plus the tone's length. If a count at or past the end is reached by some moment, the end is no later than that moment minus the time for the samples beyond the end. When there are several limits of one kind, the tightest is the best estimate, and the nearest count does not always supply it.

The clearest failure is a run of reports with nothing played. They all have the same distance to the end, so the strict comparison never moves past the first one. Take toneEndSample 48000 at a sampleRate of 48000, with zero counts at 100 ms and 180 ms. The present lines answer 1100 ms, although the second report shows that the tone had not begun at 180 ms and so cannot end before 1180 ms. The new lines answer 1180 ms.

This matters because judge receives a reaction time that is probably the key's moment minus this result. In that example, a right key at 1940 ms would count as 840 ms after the end, which is above the default quick limit of 800 ms, so the answer would be Slow. Measured from 1180 ms the reaction is 760 ms and the answer is Fast. The learner would be marked down for a delay in starting the sound.

The other side has the same flaw in the opposite direction. With the same tone, take a count of 48480 at 1030 ms and one of 50400 at 1060 ms. The present lines choose the first because it is nearer, and answer 1020 ms. The second report, however, has 2400 samples beyond the end, which is 50 ms, so the tone was over by 1010 ms. The new lines answer 1010 ms. Reports at the same count but out of time order are handled by the same rule, because the earliest of them gives the lowest limit.

I considered changing only the tie-break, so that the later of two zero counts wins and the earlier of two equal counts past the end wins. That would repair the first example but not the second, where the counts differ. Comparing the carried times directly covers both with one rule: the minimum over counts at or past the end, and the maximum over counts of nothing.

There remains the case where both kinds are present and no count lies inside the tone. I keep the present choice here: the report nearest to the end decides which kind is used, and only reports of that kind then tighten the result. A midpoint between the two limits would be another estimate, but it would change answers that callers get today for a simple pair such as one zero count and one count held exactly at the end. Nothing in the code argues for that change.

Using only one kind at a time also avoids a subtle problem. Reports can disagree slightly because of buffering, so the lower limit may come out above the upper one. Forcing the estimate between the two with std::clamp would then have undefined behaviour, and a hand-written version would have to decide which side to believe. With a single std::min or std::max per kind, that question does not arise.

To keep this readable I put two small helpers in an unnamed namespace just before the function. One classifies a report as before, inside or past the tone, and the other carries a report to the end. The classification tests playedSamples >= toneEndSample first and then playedSamples > 0, so the inside case is the same condition as today. The carrying formula is moved without any change, so a result based on a report inside the tone is the same value as before.

Little else has to change. The signature stays, an empty list or a sample rate of zero or less still gives std::nullopt, and a single report outside the tone still gives its own carried moment. The comment that says the nearest report serves must be corrected, because nearness now decides only the kind. The page that calls toneEndTime with its collected reports needs no adaptation, since it gets the same type with a better value.

Tests should pin down both examples, with 1180 ms and 1010 ms as the expected results, and the second should also run with its reports in reverse order. One more case should mix a zero count with a count held at 48000 and expect the held report's moment, to fix the choice between the kinds. A last case should add zero counts and counts past the end around a report inside the tone, and check that only the inside report determines the answer.

@@ -85,6 +85,33 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Where a report's count lies, seen from the tone.
+enum class TonePart {
+    Before, // nothing played yet
+    Inside,
+    Past, // at the end of the tone or beyond it
+};
+
+TonePart tonePartOf(const PlayedAt &r, qint64 toneEndSample)
+{
+    if (r.playedSamples >= toneEndSample)
+        return TonePart::Past;
+    return r.playedSamples > 0 ? TonePart::Inside : TonePart::Before;
+}
+
+// The end of the tone by one report: its moment, carried from its count to
+// the end at the sample rate. From inside the tone this is the end itself.
+// From before it, the end can be no earlier, as the tone may have begun
+// later; from past it, no later, as the count may have been held.
+double carriedToEnd(const PlayedAt &r, qint64 toneEndSample, int sampleRate)
+{
+    return r.atMs + double(toneEndSample - r.playedSamples) * 1000.0 / sampleRate;
+}
+
+} // namespace
+
 std::optional<double> toneEndTime(const QList<PlayedAt> &reports, qint64 toneEndSample, int sampleRate)
 {
     if (reports.isEmpty() || sampleRate <= 0)
@@ -95,20 +122,36 @@
     // have been held there (a player does not count beyond its piece) and
     // says only that the tone had ended by then; nor does one of nothing
     // say when it began. They serve only when there is no other, and then
-    // the nearest to the end.
+    // as limits: the end is no later than any count past it allows, and no
+    // earlier than any count of nothing allows.
     const PlayedAt *best = nullptr;
     for (const PlayedAt &r : reports) {
-        if (r.playedSamples > 0 && r.playedSamples < toneEndSample && (!best || r.atMs > best->atMs))
+        if (tonePartOf(r, toneEndSample) == TonePart::Inside && (!best || r.atMs > best->atMs))
             best = &r;
     }
     if (!best) {
+        // The count nearest to the end decides which kind of limit is
+        // used, those from before the tone or those from past it.
         best = &reports.first();
         for (const PlayedAt &r : reports) {
             if (std::llabs(r.playedSamples - toneEndSample) < std::llabs(best->playedSamples - toneEndSample))
                 best = &r;
         }
+        // Of that kind the tightest limit counts, whichever report sets it:
+        // the first of several counts of nothing may be long before the
+        // start, and a count further past the end may have come sooner
+        // after it than the nearest one did.
+        const TonePart part = tonePartOf(*best, toneEndSample);
+        double endMs = carriedToEnd(*best, toneEndSample, sampleRate);
+        for (const PlayedAt &r : reports) {
+            if (tonePartOf(r, toneEndSample) != part)
+                continue;
+            const double limitMs = carriedToEnd(r, toneEndSample, sampleRate);
+            endMs = part == TonePart::Past ? std::min(endMs, limitMs) : std::max(endMs, limitMs);
+        }
+        return endMs;
     }
-    return best->atMs + double(toneEndSample - best->playedSamples) * 1000.0 / sampleRate;
+    return carriedToEnd(*best, toneEndSample, sampleRate);
 }
 
 } // namespace vantrel::recognition
